Reading a data file back is slower than it needs to be for records holding long numbers. The writer stores a number in the shortest notation that reads back to the same double, which can take more than 15 digits. Today a single such number makes the reader drop the quick way through a record and read the whole line again from its first field. Records the writer produced should be read in one go, whatever the length of their plain decimal numbers, and without walking over each number twice. The cells, the reported problems and the line counts must stay exactly as they are.

ReadWrittenRecord is meant to read a record in the form the writer gives it, without the general field steps. Its comment limits numbers to short decimals, and ParseShortDecimal enforces this by returning nothing at the sixteenth digit. But FileNumber is documented as giving the shortest decimal notation that reads back to the same double, and for many doubles that takes 16 or 17 significant digits. So the quick path refuses numbers that the writer legitimately produces.

The refusal is expensive because it is all or nothing. When ParseShortDecimal gives nothing, ReadWrittenRecord returns false without moving pos_, and the general steps start the record again at its first field. Every text and date before the long number has already been turned into a cell, and that work is repeated. The later the long number stands in the record, the more is thrown away.

Take the record "Miete",#2024-03-01#,0.30000000000000004 followed by CR LF. Under the present lines the text is decoded, the date is read, the number's end is found, and then ParseShortDecimal stops because the number has 18 digits counting the leading zero. The function returns false and all three fields are read again. The cells come out right, so this is purely wasted work, but it happens on every such record.

There is a second, smaller waste in the same place. For every unquoted field, the loop over fieldEnd first walks to the next comma or line break. ParseShortDecimal then walks over the same characters to collect the digits. For 12.50 that means five characters visited twice. The digit loop already knows where the number stops, namely at the first character that cannot belong to it, so the preceding search adds nothing for a number.

Both problems have the same remedy: a number reader that starts at the first character, reports where it stopped and copes with any count of digits. I replace ParseShortDecimal with ScanNumber, which returns a ScannedNumber holding the value and the end. ReadWrittenRecord passes it the end of the file's data as the limit and lets it find the end of the field.

The smallest fix would be to call ParseFileNumber in ReadWrittenRecord whenever ParseShortDecimal gives nothing. That would avoid the restart, but a long number would be walked over once more, and the double walk for short numbers would remain. Another possibility is to keep the fields already read and let the general steps continue from the one that failed. ReadWrittenRecord only returns a bool, though, and its declaration is in the header, so that would reach beyond this file for little extra gain.

The exactness argument for short numbers has to survive unchanged. With at most 15 digits the mantissa and the power of ten are both exact doubles, so a single division gives the correctly rounded value. ScanNumber keeps that arithmetic and the same kPowersOfTen table. With at most 15 digits there are at most 15 decimals, so the index stays within the table's 16 entries.

Beyond 15 digits the division is no longer safe. For 0.30000000000000004 the collected mantissa is 30000000000000004, which is larger than 2 to the 53rd, so not every integer of that size is a double. ScanNumber therefore hands the characters it has delimited to ParseFileNumber, the same function ReadUnquoted falls back on today. The value is thus the one the general steps already give. The mantissa may wrap for very long runs of digits, but it is an unsigned integer and is ignored in that branch.

I count digits from pointer differences instead of a counter: the distance from the first digit position to the stopping point, less one if a point was met. The decimals are the characters after the point. For 12.50 this gives a mantissa of 1250, four digits and two decimals, hence 12.5, with the end at the separator. A lone minus sign or a lone point has zero digits and gives nothing, as before.

Stopping at the first foreign character means that a result alone no longer proves the whole field is a number. In ReadWrittenRecord the separator check that follows settles this, because p must stand at a comma, or at CR LF after the last field. For 1e5 the scan yields 1 and stops at the e, the check fails, and the general steps take over. In ReadUnquoted I compare the reported end with last for the same reason; 1e5 then goes on to ParseFileNumber and reads as 100000, as it does now.

Without the search for fieldEnd, the other unquoted fields need their own ends. An empty field is recognised by a comma or CR standing at p. A lone LF there leads to ScanNumber finding no digit, and the function returns false; the present lines also return false there, only later, at the separator check. A date in the written form always has 12 characters, the size of lastDateForm_, so I require that many to be left and pass exactly those to DateOf.

That makes dates on the quick path slightly stricter. At present a date with a one-digit month, such as #2024-3-01#, can probably pass there, since DateOf receives whatever stands before the separator. With a fixed window of 12 characters it goes to the general steps, which hand the whole field to DateOf and so should give the same day. The comment above the function already promises dates of twelve characters, so the code now agrees with it. Only the remark about short decimals needs to change.

Nothing else about the function moves. A refusal still leaves pos_ and line_ alone, so the general steps see the line from its start and report any problem with the same text and line number. Values already stored in fields by a failed attempt are overwritten when the record is read again, as happens today. No signature in the header is affected, and callers of ReadRecord and ReadField receive the same cells.

A test should write records with numbers of 15, 16 and 17 significant digits in the first, middle and last field, and compare each cell read back with the original double. It should also cover a negative long number, an exponent form, a number with two points, an empty last field and a date with a one-digit month. Checking Line and Problem after each record pins down that the two ways of reading still agree. The time saved is not something I would assert in a unit test; a benchmark on a file full of computed amounts would show it better.

@@ -275,34 +275,48 @@
   return value;
 }
 
-// The common file form of a number, an optional minus sign and at most 15 digits with at most
-// one point among them, read without the general parser; nothing for any other form. Mantissa
-// and power of ten are exact doubles, so their quotient is the correctly rounded value that the
-// general parser gives as well.
-std::optional<double> ParseShortDecimal(const char* first, const char* last) {
+// A number read from the file and the end of its characters.
+struct ScannedNumber {
+  double value;
+  const char* end;
+};
+
+// Reads the number in plain decimal notation that begins at `first`: an optional minus sign and
+// digits with at most one point among them. It ends at the first character that cannot belong
+// to it, or at `limit`; whether a field may end there is for the caller to check. Nothing when
+// there is no digit or the general parser refuses the number.
+// Up to 15 digits are read without the general parser: mantissa and power of ten are exact
+// doubles then, so their quotient is the correctly rounded value that it gives as well.
+std::optional<ScannedNumber> ScanNumber(const char* first, const char* limit) {
+  constexpr qsizetype kMostExactDigits = 15;
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* p = first;
-  const bool negative = p < last && *p == '-';
+  const bool negative = p < limit && *p == '-';
   if (negative) ++p;
-  std::uint64_t mantissa = 0;
-  int digits = 0, decimals = 0;
-  bool point = false;
-  for (; p < last; ++p) {
+  const char* const digitsStart = p;
+  const char* point = nullptr;
+  std::uint64_t mantissa = 0;  // may wrap, but only where it is not used
+  for (; p < limit; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
-      if (++digits > 15) return std::nullopt;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      if (point) ++decimals;
     } else if (c == '.' && !point) {
-      point = true;
+      point = p;
     } else {
-      return std::nullopt;
-    }
-  }
+      break;
+    }
+  }
+  const qsizetype digits = p - digitsStart - (point ? 1 : 0);
   if (digits == 0) return std::nullopt;
+  if (digits > kMostExactDigits) {
+    const std::optional<double> value = ParseFileNumber(first, p);
+    if (!value) return std::nullopt;
+    return ScannedNumber{*value, p};
+  }
+  const qsizetype decimals = point ? p - point - 1 : 0;
   const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
-  return negative ? -value : value;
+  return ScannedNumber{negative ? -value : value, p};
 }
 }  // namespace
 
@@ -335,7 +349,9 @@
     NoteProblem(QStringLiteral("ungültiges Datum %1").arg(shown()));
     return Value();
   }
-  if (auto number = ParseShortDecimal(first, last)) return Value(*number);
+  const std::optional<ScannedNumber> scanned = ScanNumber(first, last);
+  if (scanned && scanned->end == last) return Value(scanned->value);
+  // Only a form with an exponent can still be a number here.
   if (auto number = ParseFileNumber(first, last)) return Value(*number);
   NoteProblem(QStringLiteral("ungültiges Feld %1").arg(shown()));
   return Value();
@@ -462,44 +478,45 @@
 }
 
 // A record in the form the writer gives it, read without the general field steps: no blanks,
-// texts followed at once by their separator, dates of twelve characters, short decimals, a
-// comma between fields and CR LF after the last. At anything else it reads nothing and says
-// so, and the general steps read the record; both give the same cells.
+// texts followed at once by their separator, dates of twelve characters, numbers in plain
+// decimal notation of any length, a comma between fields and CR LF after the last. At anything
+// else it reads nothing and says so, and the general steps read the record; both give the same
+// cells.
 bool RecordReader::ReadWrittenRecord(std::span<Value> fields) {
   if (!lineEnded_ || fields.empty()) return false;
+  constexpr qsizetype kDateChars = sizeof lastDateForm_;
   const char* const end = data_ + size_;
   const char* p = data_ + pos_;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const bool last = k + 1 == fields.size();
     if (p >= end) return false;
-    const char* fieldEnd;
+    // Each branch reads one field and leaves `p` right after it, where its separator must be.
     if (*p == '"') {
-      const qsizetype close = TextEnd(p + 1 - data_);
+      const qsizetype start = p + 1 - data_;
+      const qsizetype close = TextEnd(start);
       if (close >= size_ || data_[close] != '"') return false;
-      fields[k] = Value(DecodeText(p + 1 - data_, close - (p + 1 - data_)));
-      fieldEnd = data_ + close + 1;
+      fields[k] = Value(DecodeText(start, close - start));
+      p = data_ + close + 1;
+    } else if (*p == ',' || *p == '\r') {
+      fields[k] = Value();
+    } else if (*p == '#') {
+      if (end - p < kDateChars) return false;
+      const std::optional<QDate> date = DateOf(p, p + kDateChars);
+      if (!date) return false;
+      fields[k] = Value(*date);
+      p += kDateChars;
     } else {
-      fieldEnd = p;
-      while (fieldEnd < end && *fieldEnd != ',' && *fieldEnd != '\r' && *fieldEnd != '\n')
-        ++fieldEnd;
-      if (fieldEnd == p) {
-        fields[k] = Value();
-      } else if (*p == '#') {
-        const std::optional<QDate> date = DateOf(p, fieldEnd);
-        if (!date) return false;
-        fields[k] = Value(*date);
-      } else {
-        const std::optional<double> number = ParseShortDecimal(p, fieldEnd);
-        if (!number) return false;
-        fields[k] = Value(*number);
-      }
+      const std::optional<ScannedNumber> number = ScanNumber(p, end);
+      if (!number) return false;
+      fields[k] = Value(number->value);
+      p = number->end;
     }
     if (!last) {
-      if (fieldEnd >= end || *fieldEnd != ',') return false;
-      p = fieldEnd + 1;
+      if (p >= end || *p != ',') return false;
+      ++p;
     } else {
-      if (end - fieldEnd < 2 || fieldEnd[0] != '\r' || fieldEnd[1] != '\n') return false;
-      p = fieldEnd + 2;
+      if (end - p < 2 || p[0] != '\r' || p[1] != '\n') return false;
+      p += 2;
     }
   }
   pos_ = p - data_;
